When CopyFileA overwrites an existing file, or MoveFileExA replaces one on another drive, the old target is truncated before the new contents have arrived. If the transfer then fails, or the original cannot be removed, the target is deleted and its previous contents are lost. A failed call should leave both files as they were, and a write-through move should also make the new name durable before the original goes. It is acceptable that handles already open on a replaced file keep its old data, and that the target folder must accept new entries and have room for both files.

CopyHostFile opens the target with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte of the source. From that moment the previous contents of the target are gone, whatever happens next. If a read, a write, the fchmod, the fsync or the close fails afterwards, the function unlinks the target path. That cleanup is right for a file that did not exist before, but for a file that was being replaced it completes the loss.

MoveFileExA has a second version of the same problem in its cross-drive branch. It copies first and then unlinks the original. If that unlink fails, it removes the target, with the comment that one file stays, never two. The rule is sensible when the target is new. When the target existed, the caller gets a failure, keeps the source, and has lost a file that the failed call had no business touching.

Take a target of 10 bytes and a source of 100,000 bytes, on a host disk that fills up during the second write. Today the O_TRUNC open leaves the target at 0 bytes, the first 65,536 bytes go in, and the next write reports ENOSPC. The function then unlinks the target, so the caller sees an error and the 10 bytes no longer exist. With the new code those 65,536 bytes go into a scratch file beside the target. The same ENOSPC removes only the scratch file, and the target still holds its 10 bytes.

The direct remedy is to build the copy under another name in the target's own folder and rename it over the target once it is complete. A rename within one folder replaces the target in one step, so the target name leads either to the old contents or to the whole new contents. I want the scratch file in that folder and not in a general temporary directory, because a temporary directory may be on another file system, and then the rename would fail with the same EXDEV that sends a move down the copying path.

The alternative is to keep writing in place and save the old contents first, so that they can be written back. That costs a second full copy on every overwrite, and writing back can itself fail on the full disk that caused the trouble. Staging the new file needs room for both files for a while, but its failure path only deletes something that nobody else uses.

The move needs more than staging, because its last step, unlinking the original, comes after the new file has taken the target's name. Unlinking the original first would be worse, since a failed rename would then leave the only complete data under a scratch name. So before publishing I keep the old target under a second name, and bring it back if the original cannot be removed. If there was no old target, the published copy is simply unlinked, which preserves the present rule that one file stays.

A hard link is the best way to keep the old target, because the target name never disappears, even for a moment. Some host file systems have no hard links, so when link fails for a reason other than ENOENT or EEXIST I fall back to renaming the target to the second name. ENOENT means that there is nothing to keep. EEXIST means that the second name is taken, and I return it as an error so that the fallback rename cannot overwrite a stranger's file.

The restore has one trap. When two names are hard links to the same file, POSIX rename reports success and does nothing, so both names remain. This happens if the link was made and publishing then fails. The destructor therefore unlinks the second name after a successful rename back. After an ordinary rename that unlink finds nothing, which is harmless. If the rename back fails, the second name stays, because it may be the only name left for the old data.

I put this into one small class, StagedCopy, whose destructor undoes everything unless Keep has been called. CopyHostFile writes, publishes and keeps. MoveAcross also sets the target aside and unlinks the original before it keeps. Each early return then needs no cleanup of its own. A ScopedDescriptor does the same for the host descriptors, which the present function closes by hand on each failure path. Its Close method still reports the errno of closing the written file, since that is the last place where a write error can show.

Permissions need care because mkostemp creates the scratch file with a private mode. The present code ends with fchmod to the source's mode bits, and the new code does the same on the scratch file before it is published. The read-only attribute therefore still travels with the copy, and the target name never leads to a file with the temporary mode. A read-only mode on the scratch file does not hinder the rename, which depends on the folder and not on the file's own bits.

Write-through has a related gap. For a cross-drive move the present code syncs the copy's data, but not the folder that holds its name, and then removes the original. RenameWrittenThrough already syncs that folder for a rename, so I move this step into SyncFolderOf and use it in both places. MoveAcross publishes and syncs the folder before it unlinks the original. As in the present rename, a folder that refuses the sync does not fail the call. HostFolderOf keeps the trailing slash, so an entry directly under the root needs no special case.

Callers can notice some differences on success. A handle open on the old target used to see the file being truncated and refilled; now it keeps the old file's data until it is closed, just as the opening comment describes for deleted files. A folder that refuses new entries now refuses an overwriting copy too, even if the existing file itself is writable. While the copy runs, the folder also holds a scratch entry. I accept all three, because a replacement that survives failure depends on creating the new file separately.

The refusal to copy a file onto itself stays, with kErrorSharingViolation as its error, but its comment gives truncation as the reason, and that is no longer true. I reword it to say that Windows refuses such a copy. In MoveFileExA the marks still move only after the whole operation has succeeded, and errors still go through ErrorFromErrno. The safe-file helper that finishes with MoveFileExA probably stays on one drive, so it should see only the rename path, whose order of data sync, rename and folder sync does not change.

A test should overwrite an existing file while writes are made to fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that the call fails, that the target has its old bytes, and that the folder has no extra entries. A second test should move a file between two mapped drives from a host folder without write permission, once onto an existing target and once onto a missing one; it cannot run as root, who ignores that permission. Successful replacements should be checked for contents, the read-only attribute and a clean folder as well.

@@ -3,6 +3,8 @@
 //
 // Share modes are not enforced: every open succeeds whatever other handles hold the file, and
 // a file may be deleted while open (the host keeps its data until the last handle closes).
+// A copy, or a move to another drive, takes the target's place only once it is whole: a failure
+// leaves what the target held, and handles open on a replaced file keep its old data.
 // Attributes passed to CreateFileA, its flags and the template are ignored.
 #include "device_files.h"
 #include "file_system.h"
@@ -10,11 +12,14 @@
 #include "host_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace win32sim::detail {
 namespace {
@@ -86,77 +91,189 @@
     return plan;
 }
 
-// Copies a host file's bytes and permissions onto another path, which it creates or truncates;
-// durable: the copy's data reach the disk before it counts as made. Returns 0 or the errno; a
-// partial target is removed.
-int CopyHostFile(const std::string& from, const std::string& to, bool durable = false) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(source, &st) != 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
-    int error = 0;
+// A host descriptor that lives no longer than its scope; a negative one is a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Closes it now and returns 0 or the errno: a late write error may show only here.
+    int Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The host folder that holds an entry, with its trailing separator ("/" for the root's entries).
+std::string HostFolderOf(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.find_last_of('/') + 1);
+}
+
+// Makes the name of an entry durable by syncing the folder that holds it. A folder that cannot
+// be synced is no failure: not every host file system can do it.
+void SyncFolderOf(const std::string& hostPath) {
+    const ScopedDescriptor folder(
+        ::open(HostFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
+}
+
+// Copies the bytes from one descriptor to another up to the end of the source. Returns 0 or the
+// errno.
+int CopyBytes(int source, int target) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
+        if (got <= 0)
+            return got < 0 ? errno : 0;
         ssize_t done = 0;
-        while (done < got && error == 0) {
+        while (done < got) {
             const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
+                return errno;
+            if (put > 0)
                 done += put;
         }
-        if (error != 0)
-            break;
-    }
-    // The copy carries the read-only attribute as Windows' does.
-    if (error == 0 && ::fchmod(target, st.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && durable && ::fsync(target) != 0)
-        error = errno;
-    if (::close(target) != 0 && error == 0)
-        error = errno;
-    ::close(source);
-    if (error != 0)
-        ::unlink(to.c_str());
-    return error;
+    }
+}
+
+// A copy in the making. Its bytes go into a scratch file beside the target, which Publish puts
+// in the target's place in one step. Until Keep is called the destructor undoes it all: the
+// scratch file goes, and a published copy makes way for what was set aside. The steps return 0
+// or the errno.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target) {}
+    ~StagedCopy() {
+        if (!scratch_.empty())
+            ::unlink(scratch_.c_str());
+        if (kept_) {
+            if (!aside_.empty())
+                ::unlink(aside_.c_str());
+        } else if (!aside_.empty()) {
+            // Between two links to one file rename does nothing, so the spare name goes by itself.
+            // When the old file cannot come back, its spare name is all that is left of it.
+            if (::rename(aside_.c_str(), target_.c_str()) == 0)
+                ::unlink(aside_.c_str());
+        } else if (published_) {
+            ::unlink(target_.c_str());
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Fills the scratch file with the source's bytes and permissions; durable: its data reach
+    // the disk before it counts as written.
+    int Write(const std::string& from, bool durable) {
+        const ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.IsOpen())
+            return errno;
+        struct stat st;
+        if (::fstat(source.Get(), &st) != 0)
+            return errno;
+        std::string name = HostFolderOf(target_) + ".copy-XXXXXX";
+        ScopedDescriptor scratch(::mkostemp(name.data(), O_CLOEXEC));
+        if (!scratch.IsOpen())
+            return errno;
+        scratch_ = std::move(name);
+        if (const int error = CopyBytes(source.Get(), scratch.Get()); error != 0)
+            return error;
+        // The copy carries the read-only attribute as Windows' does.
+        if (::fchmod(scratch.Get(), st.st_mode & 07777) != 0)
+            return errno;
+        if (durable && ::fsync(scratch.Get()) != 0)
+            return errno;
+        return scratch.Close();
+    }
+
+    // Keeps what the target holds now, if anything, under a spare name until the copy is kept or
+    // undone. Call it between Write and Publish.
+    int SetTargetAside() {
+        std::string aside = scratch_ + ".old";
+        int error = ::link(target_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        // Without hard links on the host file system the target itself moves to the spare name.
+        if (error != 0 && error != ENOENT && error != EEXIST)
+            error = ::rename(target_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        if (error == ENOENT) // no target yet: nothing to keep
+            return 0;
+        if (error == 0)
+            aside_ = std::move(aside);
+        return error;
+    }
+
+    // Puts the written copy in the target's place; durable: its name reaches the disk too.
+    int Publish(bool durable) {
+        if (::rename(scratch_.c_str(), target_.c_str()) != 0)
+            return errno;
+        scratch_.clear();
+        published_ = true;
+        if (durable)
+            SyncFolderOf(target_);
+        return 0;
+    }
+
+    // The published copy stays, and what was set aside for it goes.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    std::string scratch_; // empty when there is no scratch file
+    std::string aside_;   // empty when nothing was set aside
+    bool published_ = false;
+    bool kept_ = false;
+};
+
+// Copies a host file's bytes and permissions onto another path, which it creates or replaces.
+// Returns 0 or the errno; after a failure the target is as it was.
+int CopyHostFile(const std::string& from, const std::string& to) {
+    StagedCopy copy(to);
+    if (const int error = copy.Write(from, false); error != 0)
+        return error;
+    if (const int error = copy.Publish(false); error != 0)
+        return error;
+    copy.Keep();
+    return 0;
+}
+
+// Moves a host file by copying it and removing the original, for paths that rename cannot join;
+// durable: the copy and its name reach the disk before the original goes. Returns 0 or the
+// errno; after a failure the original stays and the target is as it was.
+int MoveAcross(const std::string& from, const std::string& to, bool durable) {
+    StagedCopy copy(to);
+    if (const int error = copy.Write(from, durable); error != 0)
+        return error;
+    if (const int error = copy.SetTargetAside(); error != 0)
+        return error;
+    if (const int error = copy.Publish(durable); error != 0)
+        return error;
+    if (::unlink(from.c_str()) != 0)
+        return errno; // the copy is undone: one file stays, never two
+    copy.Keep();
+    return 0;
 }
 
 // Moves the file onto its new host path and makes the move itself durable: the data first, so
 // that a crash cannot leave the new name on an empty file, then the folder that holds the name.
 int RenameWrittenThrough(const std::string& from, const std::string& to) {
-    if (const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); source >= 0) {
-        const int synced = ::fsync(source) == 0 ? 0 : errno;
-        ::close(source);
-        if (synced != 0)
-            return synced;
-    }
+    if (const ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        source.IsOpen() && ::fsync(source.Get()) != 0)
+        return errno;
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errno;
-    const std::string folder = to.substr(0, to.find_last_of('/'));
-    if (const int dir =
-            ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(to);
     return 0;
 }
 
@@ -408,14 +525,10 @@
     }
     if (from.IsFolder() || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0)
         return Fail(kErrorNotSameDevice);
-    // Another drive (or host file system): a file is copied, then the original removed.
-    if (const int error = CopyHostFile(from.host, target, writesThrough); error != 0)
+    // Another drive (or host file system): a file is copied, then the original removed. A
+    // failure on the way leaves the original and whatever the target held.
+    if (const int error = MoveAcross(from.host, target, writesThrough); error != 0)
         return Fail(ErrorFromErrno(error));
-    if (::unlink(from.host.c_str()) != 0) {
-        const DWORD error = ErrorFromErrno(errno);
-        ::unlink(target.c_str()); // one file stays, never two
-        return Fail(error);
-    }
     MoveEntryMarks(from.host, target);
     return TRUE;
 }
@@ -440,7 +553,7 @@
             return Fail(ERROR_FILE_EXISTS);
         if (to.IsFolder() || to.entry.readOnly)
             return Fail(ERROR_ACCESS_DENIED);
-        // Copying a file onto itself would truncate it before reading it.
+        // Windows refuses to copy a file onto itself: the source is in use as the target.
         if (to.host == from.host)
             return Fail(kErrorSharingViolation);
     } else if (to.namesFolder) {
